The full-screen drawing benchmark and the table scrolling benchmark each carry their own copy of the code that measures a frame's wall and processor time and words the two medians. The copies can drift apart, and then the two recorded figures would no longer be comparable. Have both take and word these times in one shared way, with the recorded texts and what is timed unchanged.

BM_DrawFullScreen and BM_ScrollTable1000Rows do the same bookkeeping in each iteration. They read bench::threadSeconds(), run the frame through bench::timed, push the processor difference, hand the wall time to state.SetIterationTime and push it to times. After the loop both build the same phrase, a median wall time followed by a median processor time. Only the work inside the timed lambda and the tail of the phrase differ. The order of these steps matters: if someone moves the processor reading in one copy, its figure covers different work from the other's, and nothing in the code points that out.

I put the measuring into uiBenchTimeFrame and the phrase into uiBenchMedians, two free functions in the style of the uiBenchMilliseconds helper the latter uses. One function that ran the whole loop and recorded the figure would save more lines, but it fits badly. The drawing benchmark calls app.quit() between its loop and bench::recordFigure, and the scrolling benchmark advances y before the clock starts. Keeping the loops in the benchmarks leaves both of these where they are. A small class holding the two vectors would also work, but it adds more structure than two vectors and two calls need.

The timed region must not grow. uiBenchTimeFrame takes the frame as a callable and passes it straight to bench::timed, between the same two bench::threadSeconds() readings as today. In the scrolling benchmark the first iteration still moves y from 0 to 24 outside the measurement, and setContentOffset, the two layoutIfNeeded calls and drawView stay inside it. The vectors are pushed to only after bench::timed has returned, so their growth stays out of the wall time, and it stays out of the processor time because the second reading is taken before the push. uiBenchMedians takes its vectors by value, because bench::median may reorder what it is given; I still have to check its declaration, but a copy made after the loop is harmless either way.

The recorded texts have to come out character for character. Suppose uiBenchMilliseconds gives "12.50 ms" for the wall median and "11.00 ms" for the processor median. The drawing benchmark records "12.50 ms median wall, 11.00 ms processor (login form, 2x scale)" under the present lines. Under the new ones uiBenchMedians returns the part up to "processor" and the benchmark appends " (login form, 2x scale)", which gives the same text. With the same medians, the scrolling benchmark appends " per frame (layout and drawing, 2x)" and again records what it does now.

The medians are measurements, so a test cannot pin their values. What is worth checking is the wording of the two figures under their unchanged names, "full screen drawn" and "1000-row table scroll", and that each iteration still sets its manual time, since both benchmarks are registered with UseManualTime.

@@ -172,6 +172,24 @@
 }
 BENCHMARK(BM_SignInEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Runs `frame` once as an iteration of `state`, adding its wall time to `times` and
+// this thread's processor time to `processor`.
+template <class Frame>
+void uiBenchTimeFrame(benchmark::State& state, std::vector<double>& times, std::vector<double>& processor,
+                      const Frame& frame) {
+  double cpu = bench::threadSeconds();
+  double seconds = bench::timed(frame);
+  processor.push_back(bench::threadSeconds() - cpu);
+  state.SetIterationTime(seconds);
+  times.push_back(seconds);
+}
+
+// The medians of both as a recorded figure words them.
+std::string uiBenchMedians(std::vector<double> times, std::vector<double> processor) {
+  return uiBenchMilliseconds(bench::median(times)) + " median wall, " +
+         uiBenchMilliseconds(bench::median(processor)) + " processor";
+}
+
 // One full screen drawn, without encoding: the login form of a first launch.
 void BM_DrawFullScreen(benchmark::State& state) {
   UiBenchApp app;
@@ -183,16 +201,10 @@
   kit::render::Renderer renderer;
   std::vector<double> times, processor;
   for (auto _ : state) {
-    double cpu = bench::threadSeconds();
-    double seconds = bench::timed([&] { benchmark::DoNotOptimize(renderer.drawScreen()); });
-    processor.push_back(bench::threadSeconds() - cpu);
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    uiBenchTimeFrame(state, times, processor, [&] { benchmark::DoNotOptimize(renderer.drawScreen()); });
   }
   app.quit();
-  bench::recordFigure("full screen drawn", uiBenchMilliseconds(bench::median(times)) + " median wall, " +
-                                               uiBenchMilliseconds(bench::median(processor)) +
-                                               " processor (login form, 2x scale)");
+  bench::recordFigure("full screen drawn", uiBenchMedians(times, processor) + " (login form, 2x scale)");
 }
 BENCHMARK(BM_DrawFullScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -226,20 +238,15 @@
   std::vector<double> times, processor;
   for (auto _ : state) {
     y = y + 24 > bottom ? 0 : y + 24;
-    double cpu = bench::threadSeconds();
-    double seconds = bench::timed([&] {
+    uiBenchTimeFrame(state, times, processor, [&] {
       table->setContentOffset(kit::Point{0, y});
       window->layoutIfNeeded();
       table->layoutIfNeeded();
       benchmark::DoNotOptimize(renderer.drawView(*window));
     });
-    processor.push_back(bench::threadSeconds() - cpu);
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
-  }
-  bench::recordFigure("1000-row table scroll", uiBenchMilliseconds(bench::median(times)) + " median wall, " +
-                                                   uiBenchMilliseconds(bench::median(processor)) +
-                                                   " processor per frame (layout and drawing, 2x)");
+  }
+  bench::recordFigure("1000-row table scroll",
+                      uiBenchMedians(times, processor) + " per frame (layout and drawing, 2x)");
 }
 BENCHMARK(BM_ScrollTable1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
